FormatText treats each failure of vswprintf as a buffer that is too small. When an argument holds a character that cannot be converted, no size helps, yet the buffer still grows to 2^26 wide characters before an empty text comes back. Such a failure should give the empty text right away, without the large allocations. Texts that merely need more room must still format, and a call that returns should leave the caller's errno as it was.

FormatText starts with 256 wide characters and quadruples the buffer whenever vswprintf returns a negative number. The comment there says that a negative result means the output did not fit, but vswprintf returns the same value when it meets a character it cannot convert. That failure does not depend on the size, so each further try repeats it. The check against 2^24 does end the loop, but only after a try with a buffer larger than that.

Take FormatText(L"%s", "\xFF") in a UTF-8 locale, where the byte 0xFF is not a valid sequence. Under the present lines the call fails at 256, 1024, 4096 and so on up to 2^26, which makes ten tries. The last buffer takes 256 MiB where wchar_t has four bytes, and the result is still empty. Under the new lines the first try fails with errno set to EILSEQ, and the empty text comes back with the buffer still at 256. An ordinary long text behaves as before: 300 characters through %ls fail at 256 for lack of room, errno is not EILSEQ, and the second try at 1024 succeeds.

The return value alone cannot separate the two causes, so I read errno. I test for EILSEQ and not for a code that means "too small", because C libraries differ in what they set for a short buffer and some set nothing. An unknown cause therefore still leads to a larger buffer, and the 2^24 check stays as the stop for failures that report something else. Lowering that check would also shrink the allocation, but it would turn some very long texts that format today into empty ones.

Reading errno is only reliable if it is cleared before each try, since a stale EILSEQ from earlier work would otherwise look like a failure of this call. Clearing it would be a new side effect for a caller that formats a message and looks at errno afterwards, so I save the value on entry and put it back before returning. For that reason the loop leaves through break with the result in a local text, and both outcomes pass through the same restoring line. One consequence is that the nonstandard %m conversion would now see the cleared value; the callers I know of pass names, titles and numbers through %ls and %ld, so this probably affects nobody.

A test should set a UTF-8 locale first, because some C libraries accept any byte in the default locale. It should then check that the invalid byte gives an empty text and that an errno value set beforehand survives. A text of 300 characters should come back complete, including when errno is EILSEQ before the call, because that case fails if the clearing is ever dropped. The number of tries is hard to observe from outside, so I would not assert on it.

@@ -7,6 +7,7 @@
  */
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cwchar>
@@ -157,22 +158,33 @@
 }
 
 std::wstring FormatText(wchar_t const* format, ...) {
+  // Each try clears errno to learn why it failed, so the caller's value is put back at the end.
+  int const callerErrno = errno;
+  std::wstring text;
   std::vector<wchar_t> buffer(256);
   for (;;) {
     va_list args;
     // va_start is redone on each try because vswprintf consumes the list.
     va_start(args, format);
-    // A negative result means the output did not fit, which gives no needed size, so the buffer is
-    // quadrupled: 256, 1024, 4096 and so on.
+    errno = 0;
     int const written = std::vswprintf(buffer.data(), buffer.size(), format, args);
     va_end(args);
-    if (written >= 0 && static_cast<std::size_t>(written) < buffer.size())
-      return {buffer.data(), std::size_t(written)};
-    // Returns empty after a failed try at more than 2^24 characters, which also ends a format that
-    // fails at every size.
-    if (buffer.size() > (1u << 24)) return {};
+    if (written >= 0 && static_cast<std::size_t>(written) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(written));
+      break;
+    }
+    // EILSEQ means that a character cannot be converted, which no larger buffer cures. The text
+    // stays empty then.
+    if (errno == EILSEQ) break;
+    // Other failures are taken as output that did not fit. C libraries differ in the errno they set
+    // for it, and none gives the needed size, so the buffer is quadrupled: 256, 1024, 4096 and so
+    // on. The text stays empty after a failed try at more than 2^24 characters, which also ends a
+    // format that fails at every size for another reason.
+    if (buffer.size() > (1u << 24)) break;
     buffer.resize(buffer.size() * 4);
   }
+  errno = callerErrno;
+  return text;
 }
 
 namespace {
